The PlaceBlocks tests check the written order and a few hand-picked start addresses, but they do not check that the two agree. In the tests for small holes and for equal sizes, no start address is checked, so a layout with overlapping or misaligned blocks would pass. Each PlaceBlocks test should also confirm that the keys count up from 1 and that the recorded starts are the addresses obtained by laying the blocks out in key order. A case with two large blocks, each with a tail to fill, is wanted as well.

PlaceBlocks produces two results for each entry: a key, which decides where the entry is written, and a start address. The two describe the same layout, so they have to agree. The tests treat them separately. OrderByKey reduces the list to names, and the start addresses are compared with constants where a test mentions them at all.

The gap is clearest in HolesBelowFourBytesStayEmpty. It places an anchor with region 0x1000 and used size 0xBFE, then c with 0x400, then d with region 4 and used size 2, and compares only the names anchor, c, d. If PlaceBlocks recorded d at 0xBFE but still gave it the last key, the present check would pass, although d would sit in the hole that the test says stays empty. The test with equal-sized entries has the same weakness: it looks at names and at the key of the empty entry, but at no address.

More constants in each test would close part of the gap, but they would not express the rule behind the numbers. The rule is simple: walk the entries in key order and put each one at the first multiple of its region size at or after the end of the previous used range. AlignUp already does that rounding and has its own test, so a small shared check can recompute every start and compare it with the recorded one. I name it ExpectStartsMatchKeys. Equality is better than a plain overlap check, because it also catches an address that leaves an unnecessary gap.

For the small hole the check starts at position 0. The anchor belongs at 0 and moves the position to 0xBFE. AlignUp(0xBFE, 0x400) puts c at 0xC00, which moves the position to 0x1000, and d with its region of 4 belongs at 0x1000. A d recorded at 0xBFE now fails, and the failure message carries the entry's name.

The check also compares the keys with 1, 2, 3 and so on, which is the numbering that the PlaceBlocks declaration documents. This matters because the sort is stable: two entries that wrongly share a key, or that are never placed, keep their list order and can still give the expected names. Entries keyed kKeyEmpty have to be skipped, since placement leaves them alone and they have no place in the layout. In the equal-size test that leaves p, q, r and s with keys 1 to 4 and starts 0, 0x100, 0x200 and 0x300, although the empty entry stands between p and q in the list.

Both the name list and the new check need the entries sorted by key. I would rather not have two copies of that comparison, so the sort becomes SortedByKey and OrderByKey takes its names from the result. It now receives the list by const reference and still returns the same names, so the comparisons that use it keep their meaning. The comment about the stable sort then describes SortedByKey, which is where it applies.

A case with two large blocks is also worth having, because the nesting test has just one block with a tail. I use big1 and big2, each with region 0x1000 and used size 0xC00, and mid1 and mid2, each 0x400. With the tail of big1 filled first, mid1 starts at 0xC00, big2 at 0x1000 and mid2 at 0x1C00, so the written order is big1, mid1, big2, mid2. A placement that wrote both large blocks first would leave the tail of big1 empty. The shared check alone would accept that, because such a layout can be consistent with its keys, so this test also pins the order and the three starts.

The constants in the existing tests stay for the same reason. They say which layout is wanted, while the shared check says that the layout is consistent with its keys. The expectations follow from the documented key numbering and from the placements the tests already pin, so PlaceBlocks itself should need no change.

@@ -28,14 +28,36 @@
 }
 
 // A stable sort, so entries with equal keys keep the list's order, as the written statement does.
-std::vector<std::string> OrderByKey(std::vector<blockFixedOrderStruct> list) {
+std::vector<blockFixedOrderStruct> SortedByKey(std::vector<blockFixedOrderStruct> list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.key < b.key; });
+    return list;
+}
+
+std::vector<std::string> OrderByKey(const std::vector<blockFixedOrderStruct>& list) {
     std::vector<std::string> names;
-    for (const auto& e : list) {
+    for (const auto& e : SortedByKey(list)) {
         names.push_back(e.name);
     }
     return names;
+}
+
+// Lays the entries out in key order, each at the first multiple of its region size at or after the
+// end of the one before, and expects the recorded starts to be the same. The keys must count 1, 2,
+// ... without a break. Entries keyed kKeyEmpty have no place in the layout and are skipped.
+void ExpectStartsMatchKeys(const std::vector<blockFixedOrderStruct>& list) {
+    uint32_t position = 0;
+    uint32_t key = 1;
+    for (const auto& e : SortedByKey(list)) {
+        if (e.key == kKeyEmpty) {
+            continue;
+        }
+        EXPECT_EQ(e.key, key) << e.name;
+        ++key;
+        const uint32_t start = AlignUp(position, e.regionSize);
+        EXPECT_EQ(e.start, start) << e.name;
+        position = start + e.usedSize;
+    }
 }
 
 TEST(AlignUp, MultiplesAndZero) {
@@ -60,6 +82,21 @@
     EXPECT_EQ(list[1].start, 0xC00u);   // inside the big block's tail
     EXPECT_EQ(list[2].start, 0x1000u);  // a new anchor after it
     EXPECT_EQ(OrderByKey(list), (std::vector<std::string>{"big", "mid", "small"}));
+    ExpectStartsMatchKeys(list);
+}
+
+TEST(PlaceBlocks, FillsTheTailOfEachLargeBlock) {
+    // Both big blocks leave a 0x400 tail. "mid1" fills the first one before "big2" is placed, and
+    // "mid2" fills the second.
+    std::vector<blockFixedOrderStruct> list = {
+        Entry("big1", 0x1000, 0xC00), Entry("big2", 0x1000, 0xC00), Entry("mid1", 0x400, 0x400),
+        Entry("mid2", 0x400, 0x400)};
+    PlaceBlocks(list);
+    EXPECT_EQ(list[2].start, 0xC00u);
+    EXPECT_EQ(list[1].start, 0x1000u);
+    EXPECT_EQ(list[3].start, 0x1C00u);
+    EXPECT_EQ(OrderByKey(list), (std::vector<std::string>{"big1", "mid1", "big2", "mid2"}));
+    ExpectStartsMatchKeys(list);
 }
 
 TEST(PlaceBlocks, FillsTheHoleInFrontOfABlock) {
@@ -72,6 +109,7 @@
     EXPECT_EQ(list[1].start, 0xC00u);
     // Keys follow addresses: d at 0xA00 is written before c at 0xC00.
     EXPECT_EQ(OrderByKey(list), (std::vector<std::string>{"anchor", "d", "c"}));
+    ExpectStartsMatchKeys(list);
 }
 
 TEST(PlaceBlocks, HolesBelowFourBytesStayEmpty) {
@@ -80,6 +118,7 @@
                                                Entry("c", 0x400, 0x400), Entry("d", 0x4, 0x2)};
     PlaceBlocks(list);
     EXPECT_EQ(OrderByKey(list), (std::vector<std::string>{"anchor", "c", "d"}));
+    ExpectStartsMatchKeys(list);
 }
 
 TEST(PlaceBlocks, EqualSizesKeepTheWrittenOrderAndEmptyEntriesStayLast) {
@@ -94,6 +133,7 @@
     PlaceBlocks(list);
     EXPECT_EQ(OrderByKey(list), (std::vector<std::string>{"p", "q", "r", "s", "empty"}));
     EXPECT_EQ(list[1].key, kKeyEmpty);
+    ExpectStartsMatchKeys(list);
 }
 
 TEST(RewrittenStatement, FourEntriesThenThreeALine) {
